The churn test compares only the number of log lines with the number of records sent. A record written twice therefore hides a record that was lost, and a damaged line or two swapped records of one connection also pass. Check the content of the log on every run: each record that was sent appears once, the records of one connection appear in the order they were sent, and no other line is present. When something is wrong, name the first lines of each kind of fault. A record whose send failed must not be called missing.

The test starts several clients that connect, send one to three records and close immediately, and it then waits for the log file to hold as many lines as records were sent. The verdict on the log is `EXPECT_EQ(have, sent.load())`, which compares two totals. The content of the log is read only inside `if (have != sent.load())`, and only to name records that are absent. When the totals agree, no line is ever looked at.

That leaves a blind spot in a test whose purpose is to show that nothing gets lost. Suppose client 0 makes two connections, so it sends `c0 k0 s0`, `c0 k1 s0` and `c0 k1 s1`. If the log holds `c0 k0 s0`, `c0 k1 s0` and `c0 k1 s0` again, both totals are 3 and the test passes today, although `c0 k1 s1` is gone. With the content checked, the same log gives two failures: `twice: c0 k1 s0` and `missing: c0 k1 s1`.

Order within a connection is the second property worth checking. `DosReadNmPipeBatch` promises that messages of a pipe instance come in order, and `GatherLogLines` and `FlushLogLines` promise that gathered lines are written in order. One connection's records should therefore reach the file in the order of their `s` numbers. I do not want to demand any order between two connections, even of the same client, because different instances may hold them and the reader may serve those instances in either order. The check therefore has to work per connection.

For this the test needs to know what each connection really sent. At present `made` holds only one number per client, the count of its connections, and the reporting loop works out the record count again as `1 + k % 3`. That formula gives the number of records a connection meant to send. When a `send` fails, the loop breaks and the remaining records never leave, yet the reporting loop would still name them as missing whenever the totals differ. For a third connection whose second `send` fails, `s1` and `s2` would be listed beside the records that were truly lost.

So I turn `made` into a list of connections per client, each with a `sent` count that rises next to the global `sent++`. The position in that list is the connection's number in the text, because `k` is incremented at the same point where the entry is appended and the text uses `k - 1`. A refused connect reaches neither step, so the numbers stay aligned. Each thread still writes only its own element of the outer vector, which is sized before the threads start, and the main thread reads it after the join, so no lock is needed.

Keeping the `std::set` of strings and running it on every pass would be the smallest step, but I do not like its cost. The run lasts 20 seconds by default with clients connecting as fast as they can, so the log may become long, and a tree node for every line is a lot of memory for a passing test. A set also cannot tell order. Since a connection sends at most three records, one `unsigned` per connection with a bit for each record is enough.

That mask answers both questions. When record `i` is read, a set bit `i` means the line has been there before. Otherwise, any bit left after shifting the mask right by `i` belongs to a later record that is already in the log, so this one is out of order. For example, if `c0 k1 s1` comes before `c0 k1 s0`, the mask is 2 when `s0` arrives. Bit 0 is clear but the shifted value is not zero, so the result is `out of order: c0 k1 s0`. Today the same log passes, because the totals match.

To find the connection, I read the three numbers back with `sscanf` and then compare the line with `Text(c, k, i)`. The comparison matters because `sscanf` alone accepts trailing characters, so two joined lines would look like one good record. Numbers outside what was made, or a record number at or beyond that connection's `sent` count, also make the line `not a record sent`. Only a final carriage return is removed. The present `substr` cuts at the first one, which would hide anything behind it.

The limit of ten named records stays, but it should apply to each kind of fault. With one shared limit, ten foreign lines would use up the quota and the missing records, which say the most about where the loss happened, would not be named. A small map from the kind to its count does this and keeps the reporting in one place.

All existing checks stay: no failed sends, no refused connects, and equal totals. The totals are still useful because they give the scale of a failure, while at most ten lines of a kind are named. Their message `records lost` is wrong when the log has more lines than records, so I word it neutrally. The comment at the top of the file should also state the wider promise, since it currently speaks only of loss.

There is one limit to accept. `WaitLogLinesOrStall` returns as soon as the expected number of lines is there, so a surplus line written after the log has been read goes unnoticed. Waiting longer would slow every good run for an unlikely case, and a duplicate that takes the place of a lost record is caught anyway. `std::istringstream` is already used without its own header, so I include `<sstream>` along with `<map>`, and `<set>` is no longer needed.

@@ -2,12 +2,14 @@
 // once, without waiting for the byte that says an instance took them (a
 // shell script's qelm-send, a cron job).  The logger is far from full, so
 // none of their records may be lost: a connection is closed untaken only
-// when every instance has a client.  QELM_CHURN_SECONDS (20) and
+// when every instance has a client.  Nor may one be logged twice, or before
+// an earlier one of its connection.  QELM_CHURN_SECONDS (20) and
 // QELM_CHURN_CLIENTS (5) change the run.
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "server_fixture.h"
 
@@ -42,6 +44,48 @@
     return -1;
 }
 
+// One connection: what it sent and what the log gave back of it.
+struct ChurnConnection {
+    int sent = 0;        // records the socket took
+    unsigned found = 0;  // bit i: record i was read back
+};
+
+// Every record sent is in the log once, after those its connection sent
+// before it, and no other line is there.  Names the first ten of each fault.
+void CheckLog(const std::string &log, std::vector<std::vector<ChurnConnection>> &made)
+{
+    std::map<std::string, int> shown;
+    auto fault = [&](const char *what, const std::string &text) {
+        if (shown[what]++ < 10)
+            ADD_FAILURE() << what << ": " << text;
+    };
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        int c = -1, k = -1, i = -1;
+        // The text made anew from its numbers tells a torn or joined line.
+        if (sscanf(line.c_str(), "c%d k%d s%d", &c, &k, &i) != 3 || line != Text(c, k, i) ||
+            c < 0 || c >= (int)made.size() || k < 0 || k >= (int)made[c].size() ||
+            i < 0 || i >= made[c][k].sent) {
+            fault("not a record sent", line);
+            continue;
+        }
+        unsigned &found = made[c][k].found;
+        if ((found >> i) & 1u)
+            fault("twice", line);
+        else if (found >> i)
+            fault("out of order", line);
+        found |= 1u << i;
+    }
+    // The records missing tell where they were lost.
+    for (int c = 0; c < (int)made.size(); c++)
+        for (int k = 0; k < (int)made[c].size(); k++)
+            for (int i = 0; i < made[c][k].sent; i++)
+                if (!((made[c][k].found >> i) & 1u))
+                    fault("missing", Text(c, k, i));
+}
+
 TEST_F(ServerTest, FireAndForgetClientsLoseNothingWhileTheLoggerIsNotFull)
 {
     const int kClients = EnvCount("QELM_CHURN_CLIENTS", 5);
@@ -49,7 +93,7 @@
     const std::string path = dir_ + "/rt/PIPE/QELMTEST/LOGGER";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EnvCount("QELM_CHURN_SECONDS", 20));
     std::atomic<long> sent{0}, connections{0}, refused{0}, failedSends{0};
-    std::vector<int> made(kClients, 0);  // connections per client; its thread's until the join
+    std::vector<std::vector<ChurnConnection>> made(kClients);  // per client; its thread's until the join
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
         clients.emplace_back([&, c] {
@@ -60,7 +104,8 @@
                     continue;
                 }
                 connections++;
-                made[c] = ++k;
+                made[c].emplace_back();
+                k++;
                 int n = 1 + (k - 1) % 3;
                 for (int i = 0; i < n; i++) {
                     std::string r = Record("ff", (USHORT)c, 1, Text(c, k - 1, i));
@@ -69,6 +114,7 @@
                         break;
                     }
                     sent++;
+                    made[c].back().sent++;
                 }
                 close(fd);
             }
@@ -80,20 +126,8 @@
     long have = WaitLogLinesOrStall(sent.load());
     EXPECT_EQ(failedSends.load(), 0) << "a send to a running logger failed";
     EXPECT_EQ(refused.load(), 0) << "a connect to a running logger was refused";
-    EXPECT_EQ(have, sent.load()) << "records lost";
-    if (have != sent.load()) {
-        // Name the first records missing: they tell where they were lost.
-        std::set<std::string> seen;
-        std::istringstream in(LogBytes());
-        for (std::string line; std::getline(in, line);)
-            seen.insert(line.substr(0, line.find('\r')));
-        int shown = 0;
-        for (int c = 0; c < kClients; c++)
-            for (int k = 0; k < made[c] && shown < 10; k++)
-                for (int i = 0; i < 1 + k % 3; i++)
-                    if (!seen.count(Text(c, k, i)) && shown++ < 10)
-                        ADD_FAILURE() << "missing: " << Text(c, k, i);
-    }
+    EXPECT_EQ(have, sent.load()) << "the log's lines are not as many as the records sent";
+    CheckLog(LogBytes(), made);
     printf("fire-and-forget: %d clients, %ld connections, %ld records sent, %ld found, %ld refused\n",
            kClients, connections.load(), sent.load(), have, refused.load());
 }
